The hand picture and the dragged object both go wherever the pointer position says, even when a held drag carries it past the edge of the window. The hand then vanishes from the picture, and an object let go out there is left where the player cannot press it again. Please keep both in sight: the hand should stop at the edge of the screen, and the dragged object at the edge of what its camera shows. Inside those limits they must follow the pointer as they do today. A scene without a main camera may leave the hand unlimited.

HandCreative::OnFrame takes engine::Input::PointerPosition(), subtracts the parent's corner and divides by scale to get the offset of the hand. FingerTaker::OnPointerDrag takes the same position, adds a distance and hands the result to ScreenToWorldPoint. Neither checks that the position is on the screen. Input feeds accept any Vector2, so a drag held past the window edge probably arrives as a negative coordinate or one larger than the screen, and both props follow it there.

For the hand the cost is visual: it disappears while the player is still dragging. For the dragged object the cost is worse, because a press reaches a world object through a ray cast from the main camera. Once the object is released outside the view, there is no point on the screen where the player can press it. The farm's first-run hint reacts to a FingerTaker's callbacks, so a lost object there would be a confusing start.

The two props need different limits. The object is placed through one particular camera, so its limit is that camera's PixelRect(), which is the rectangle of its viewport in screen pixels. The hand belongs to the interface, which may have buttons outside the main camera's viewport, so its limit has to be the whole screen. Using the camera's viewport for the hand would stop it from reaching such buttons.

The hand's own code already looks up the parent's lastRect(), and that is the tempting limit. I reject it because the parent can be a small panel: the existing arithmetic allows for a parent whose corner is not at the origin, and the hand may rightly move outside that panel. The parent may also have no RectTransform at all, in which case origin stays at zero and there is no rectangle to use. Instead I work the screen size out from the main camera, by dividing the pixel size of its viewport by the fraction of the screen that the viewport covers.

Take a screen of 1080 by 1920 and a main camera with the default viewport. PixelRect() is then 1080 wide and 1920 high, and dividing by 1 gives the same numbers. If the viewport covers only the upper half of the screen, its height is 960 pixels and its fraction is 0.5, so the quotient is again 1920. The hand therefore still reaches the lower half, while an object dragged through that same camera stops at y 960.

With the parent's corner at x 100 and a scale of 2, a pointer at x 300 gives an offset of 100, both today and afterwards. A pointer at x 1400 on that 1080-wide screen gives (1400 - 100) / 2 = 650 today, which is beyond the right edge. With the limit, the position becomes 1080 and the offset is 490, which is exactly the edge. For the dragged object, a pointer at y -200 is passed to ScreenToWorldPoint as -200 today and will be passed as 0.

The limit applies to the pointer position, before any conversion, so the anchor, the scale and the distance from CameraConfig keep their present roles. It holds the prop's reference point at the edge, not its full outline. Keeping the whole outline inside would shift the props away from the pointer near the edges, where they track it exactly today. std::clamp returns a value within its bounds unchanged, and a position exactly on an edge also counts as inside.

There are a few cases where no useful limit exists. Without a main camera, or with a viewport of zero width or height, the screen rectangle is empty, and the hand follows the raw pointer as it does now. The same rule covers a PixelRect() with no area: clamping to it would pin the prop to a single point, so an empty rectangle means no limit. The check on the viewport fractions also avoids dividing by zero. The comment at the top of the file describes how both props read the pointer, so it should mention the limit too.

A test should feed a position past each side of the screen and check that the hand's offset corresponds to the nearest edge, and that the dragged object matches ScreenToWorldPoint of the nearest point in the view. It should repeat this with a camera that fills only half the screen, to show that the two limits differ. A position inside the screen should give the same results as before, and so should the hand in a scene with no main camera.

@@ -1,11 +1,13 @@
 /*
  * Moves three pointer props from the engine's hooks. The interface hand and the dragged object
- * read the pointer from engine::Input, one every frame, the other only during a drag. The pointing
- * hand records its rest pose in OnStart; the bob and the held pose are both computed from it, so
- * OnStart must come before either.
+ * read the pointer from engine::Input, one every frame, the other only during a drag, and neither
+ * follows it out of sight: the hand stops at the edge of the screen, the object at the edge of its
+ * camera's view. The pointing hand records its rest pose in OnStart; the bob and the held pose are
+ * both computed from it, so OnStart must come before either.
  */
 #include "game/view/hint_props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// The whole screen in pixels, worked out from the part of it that `cam` fills. Empty without a
+// camera, or when its viewport covers nothing.
+engine::UiRect ScreenRect(const engine::Camera* cam) {
+  if (!cam || cam->viewport.z <= 0.0f || cam->viewport.w <= 0.0f) return {};
+  // A viewport 0.5 of the screen high and 960 pixels high means a screen of 960 / 0.5 = 1920.
+  const engine::Vector4 view = cam->PixelRect();
+  return {0.0f, 0.0f, view.z / cam->viewport.z, view.w / cam->viewport.w};
+}
+
+// The point of `area` nearest to `p`: `p` itself when it is inside or on an edge. An empty area
+// sets no limit, so `p` comes back as it is.
+engine::Vector2 KeepInside(const engine::Vector2& p, const engine::UiRect& area) {
+  if (area.w <= 0.0f || area.h <= 0.0f) return p;
+  return {std::clamp(p.x, area.x, area.x + area.w), std::clamp(p.y, area.y, area.y + area.h)};
+}
+
+}  // namespace
+
 void HandCreative::OnFrame() {
   if (!PlayerSettings::ReducedMotion()) {
     if (auto* rt = gameObject()->GetComponent<engine::RectTransform>()) {
@@ -26,12 +48,16 @@
       if (engine::Transform* parent = transform().parent())
         if (auto* prt = parent->gameObject()->GetComponent<engine::RectTransform>())
           origin = {prt->lastRect().x, prt->lastRect().y};
+      // A drag can carry the pointer out of the window; the hand waits for it at the edge. The limit
+      // is the screen, not the parent, which may be a panel smaller than the area the hand shows.
+      const engine::Vector2 pointer =
+          KeepInside(engine::Input::PointerPosition(), ScreenRect(scene().mainCamera()));
       // Pixels per canvas unit, from the hand's own laid-out size.
       const float scale = rt->lastRect().w > 0.0f && rt->size().x > 0.0f ? rt->lastRect().w / rt->size().x : 1.0f;
       rt->SetAnchor({0.0f, 0.0f});
       // With the parent's corner at x 100 and a hand 50 units wide laid out 100 pixels wide, scale
       // is 2, and a pointer at x 300 gives the offset (300 - 100) / 2 = 100.
-      rt->SetOffset((engine::Input::PointerPosition() - origin) / scale);
+      rt->SetOffset((pointer - origin) / scale);
     }
     if (engine::Animator* a = animator.get()) {
       if (engine::Input::PointerPressed()) a->SetTrigger("Down");
@@ -76,7 +102,10 @@
 
 void FingerTaker::OnPointerDrag() {
   if (const engine::Camera* cam = camera.get()) {
-    const engine::Vector2 p = engine::Input::PointerPosition();
+    // Held to what this camera shows: let go outside it, the object could not be pressed again.
+    const engine::Vector4 view = cam->PixelRect();
+    const engine::Vector2 p =
+        KeepInside(engine::Input::PointerPosition(), {view.x, view.y, view.z, view.w});
     const float distance = CameraConfig::instance ? CameraConfig::instance->Distance : 0.0f;
     transform().SetPosition(cam->ScreenToWorldPoint({p.x, p.y, distance}));
   }
